A simulated Veltor or Fendra keeps its RAM viewer settings through a power cycle. If the echo mode was set to 2 beforehand, "pr em" still answers 2 afterwards, although the controller is documented to lose its echo mode when power goes. The block chosen with "R1=" and "R2=" also survives, so "PR Pk" prints a selection that nobody has made since power-on. After a power cycle, the echo mode and the block selection should be back at their starting values. The memory contents and the running count of reads should carry on as they do today.

The responder keeps a single RamState in a shared_ptr captured by the line handler. That state holds the memory, echoMode, start and countLess1. The line handler is the only thing that ever changes them, and it runs only when a command line arrives. Power going off and on is not a command line, so as far as this state is concerned the event never happens.

ControllerSim, on the other hand, documents powerCycle() as losing a half-typed line, unsent output, the echo mode and the modes of the dialogues. It also offers addPowerHook so that a dialogue can forget its own mode at the same moment. This responder registers no such hook, and that is the whole cause. The simulator's echo flag and the responder's echoMode are two separate copies of one fact, and after a power cycle only the first is put back.

The echo mode shows this most clearly. Suppose a program sends "Em=2". The handler stores 2 in echoMode and calls sim.setEchoing(false). Then the power cycles and the program sends "pr em". Today the reply is 2, because echoMode still holds it, while the controller is back to echoing typed characters according to its own contract. A program that asks for the mode in order to restore it later would be told something false. With the hook in place the reply is 1, the initial value of echoMode, which agrees with a controller that echoes.

The block selection goes wrong in the same way, only less visibly. After "R1=256" and "R2=31", start is 256 and countLess1 is 31, so "PR Pk" asks for 32 bytes from address 0x100. If the power cycles and "PR Pk" is sent without new assignments, the present code still asks for those 32 bytes. With the settings reset, start and countLess1 are both 0, so it asks for one byte from address 0. That matters for a simulator: a program that forgets to send its selection again after a restart would look correct today, and the omission would go unnoticed.

The memory needs a decision of its own. Replacing the whole RamState with a fresh one would be the shortest reset, but it would also restore the fill pattern and with it the byte at kCounterAddress. That byte exists so that a later read differs from an earlier one. If it were reset, the first read after a power cycle would show the same count as the first read before it, and the change would be lost just when someone compares the two. The contract for powerCycle() speaks of modes and says nothing about memory contents, so I leave the memory alone.

That decision suggests separating the two kinds of state. I put echoMode, start and countLess1 into a small RamSettings struct with their initial values as member initialisers, and RamState holds one of these beside the memory. The reset is then a single assignment of a default RamSettings. The alternative is to set the three fields one by one inside the hook, but that would write each starting value in two places, and a setting added later could easily be missed. With the struct, the starting values are written once and serve both the first power-on and every later one.

The hook captures the same shared_ptr as the line handler, so both work on one state and its lifetime needs no extra care. It does not call setEchoing, because the controller already takes care of its own echo flag during a power cycle and the PowerHook signature passes no ControllerSim anyway. It also does not check the device type. The settings belong to the responder whatever the controller currently claims to be, and clearing them is harmless when they are not in use.

The rest follows from the move. The handler reads and writes the three values through state->settings, with the same conditions and the same arithmetic: start is still masked with 0xFFFF, and the count is still countLess1 plus one. Commands between two power cycles therefore behave as they do now. The header comment says that the state is held by the line handler and persists between commands, so it has to mention the hook and say what a power cycle resets and what it keeps.

A test should drive a Veltor with "Em=2", call powerCycle(), send "pr em" and expect 1. A second case should choose a block with "R1=" and "R2=", cycle the power, send "PR Pk" and compare the reply with a one-byte dump from address 0. Repeating the assignments after the cycle should bring the chosen block back, which shows that the hook resets the settings without disabling them.

The count deserves its own check, because a later simplification could easily break it. The test should read a block that includes address 3, cycle the power, select the block again and read once more. The byte at address 3 should be exactly one higher in the second dump, and the other bytes should be equal. I should also check that no existing test relies on the selection surviving a power cycle, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
- * Keeps one RamState per controller in a shared_ptr held by the line handler, so the memory, echo
- * mode and block selection persist between commands. Assignment commands change that state one at
- * a time, and "PR Pk" prints the chosen block through ramDumpRows.
+ * Keeps one RamState per controller in a shared_ptr held by the line handler and the power hook, so
+ * the memory, echo mode and block selection persist between commands. Assignment commands change
+ * that state one at a time, and "PR Pk" prints the chosen block through ramDumpRows. A power cycle
+ * puts the echo mode and the block selection back to their starting values; the memory, with its
+ * count of the reads, stays as it is.
  */
 #include "sim/ramresponder.h"
 
@@ -13,6 +15,18 @@
 
 constexpr int kCounterAddress = 3;
 
+// What the assignment commands set and a power cycle forgets. The initial values are those of a
+// controller that has just been switched on.
+struct RamSettings
+{
+    // The value "pr em" prints; the controller starts with echoing on.
+    int echoMode = 1;
+    // First address of the block that "PR Pk" prints.
+    int start = 0;
+    // Size of that block less one, as "R2=" gives it.
+    int countLess1 = 0;
+};
+
 struct RamState
 {
     // Fills 64 KiB with a fixed pattern; for example, byte 0x100 is (0x100 * 7 + 1) & 0xFF = 0x01.
@@ -22,9 +36,7 @@
             bytes[i] = char((i * 7 + (i >> 8)) & 0xFF);
         return bytes;
     }();
-    int echoMode = 1;
-    int start = 0;
-    int countLess1 = 0;
+    RamSettings settings;
 };
 
 // "Name=value" with a decimal value; false when the line is something else.
@@ -68,26 +80,33 @@
         const QByteArray command = line.trimmed();
         int value = 0;
         if (command.compare("pr em", Qt::CaseInsensitive) == 0) {
-            sim.replyLine(QByteArray::number(state->echoMode));
+            sim.replyLine(QByteArray::number(state->settings.echoMode));
         } else if (assignment(command, "Em", &value)) {
-            state->echoMode = value;
+            state->settings.echoMode = value;
             // Any Em value other than 2 turns echoing back on.
             sim.setEchoing(value != 2);
         } else if (assignment(command, "Ft", &value)) {
             // Output formatting of the controller: nothing to model.
         } else if (assignment(command, "R1", &value)) {
-            state->start = value & 0xFFFF;
+            state->settings.start = value & 0xFFFF;
         } else if (assignment(command, "R2", &value)) {
-            state->countLess1 = value;
+            state->settings.countLess1 = value;
         } else if (command.compare("PR Pk", Qt::CaseInsensitive) == 0) {
             // The counter is raised before the dump, so each print already shows the new count.
             state->memory[kCounterAddress] = char(state->memory.at(kCounterAddress) + 1);
-            sim.reply(ramDumpRows(state->memory, state->start, state->countLess1 + 1));
+            const RamSettings &settings = state->settings;
+            sim.reply(ramDumpRows(state->memory, settings.start, settings.countLess1 + 1));
         } else {
             return false;
         }
         return true;
     });
+    // The controller restores its own echoing on a power cycle; the mode printed by "pr em" and the
+    // chosen block must follow. The memory is left alone, so that a read after the power cycle still
+    // differs from the one before it.
+    controller.addPowerHook([state] {
+        state->settings = RamSettings();
+    });
 }
 
 } // namespace korvo
